In the printed report, a whole-number field holding a huge value such as 1E+200 is written out digit by digit, giving a line far too long for a page. Whole-number values that round to 1E+15 or more in magnitude should appear in the report's usual 0.00E+00 form, accepting the loss to three significant digits. Smaller values and non-numeric texts must print as they do now.

Each field line goes through the `value` lambda, which hands the text, its `NumberPattern` and a width to `valueLine`. There the text is formatted with `formatNumber` and padded with `alignRight`. Padding only ever adds blanks, and `alignRight` leaves a longer text whole, so the width does not limit the length of a line. With the `Whole` pattern the length simply follows the magnitude. Field texts are printed without any check first, and `parseNumber` accepts exponent notation, so a short text like "1E+200" becomes a number of 201 digits. On paper that probably runs past the right edge, and most of those digits carry no information anyway.

The program already has a compact form for such values, the `Exponent` pattern with three significant digits, so I want to switch to that pattern and not invent another notation. I place the limit at 1E+15 because a double reliably keeps fifteen decimal digits, and `numberText` also moves to exponent form there. Switching as soon as a number exceeds its column width would be too eager. A four-digit value in a three-character column is perfectly readable, and it would lose a digit for no benefit. Truncating the text is worse still, because it would print a different number.

The decision fits best as a small helper that picks the pattern, called from the lambda. `valueLine` then keeps its simple job of formatting and aligning in whatever pattern it receives, and a field that already asks for `Exponent` passes through untouched. For a `Whole` field the helper parses the text, rounds it and compares its magnitude with the limit. Rounding first matters at the boundary: 999999999999999.5 rounds up to a sixteen-digit number, so it should count as too long. `std::round` takes halves away from zero, just as the `Whole` pattern does.

Take a whole-number field of width 3. "1E+20" now prints as 100000000000000000000, which is 21 characters; with the new choice it prints as 1.00E+20. That text is longer than 3 characters, so `alignRight` leaves it whole. "-1E+20" becomes -1.00E+20, since the comparison uses the absolute value. "50" still prints as 50 with one blank before it, and "999999999999999" keeps all its digits. The cost is that "1234567890123456" is reduced to 1.23E+15, which I accept for a value of that size.

Texts that `parseNumber` rejects keep the pattern they came with. `formatNumber` returns them as they are, so an empty result field stays blank, and "1E+400", whose magnitude a double cannot hold, still prints as typed. The header documents the report as eighteen lines, and that count does not move, because only the text inside a line differs. A test should pin the values on both sides of 1E+15, a negative huge value, an empty text and a rejected one, plus an ordinary radius to show that its alignment is unaffected.

@@ -1,5 +1,7 @@
 #include "output/PrintedReport.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick {
@@ -18,6 +20,27 @@
     return line;
 }
 
+// A whole number of this magnitude has more than the fifteen digits that a
+// double reliably keeps, and soon more than a page is wide: "1E+200" would
+// take 201 characters.
+constexpr double wholeLimit = 1e15;
+
+// The pattern a field text is printed in: the one asked for, except that a
+// whole number reaching wholeLimit takes the exponent form. The number is
+// rounded first, as the whole pattern does, so that the digits counted are
+// those that would be printed.
+NumberPattern fittingPattern(const std::string &text, NumberPattern pattern) {
+    if (pattern != NumberPattern::Whole) {
+        return pattern;
+    }
+    const std::optional<double> number = parseNumber(text);
+    if (!number) {
+        return pattern; // not a number: printed as it is in any pattern
+    }
+    const bool tooLong = std::abs(std::round(*number)) >= wholeLimit;
+    return tooLong ? NumberPattern::Exponent : pattern;
+}
+
 } // namespace
 
 void printReport(const ReportFields &fields, double conc, CalendarDate today,
@@ -25,7 +48,7 @@
     using enum NumberPattern;
     const auto value = [&](std::string_view label, const std::string &text, NumberPattern pattern,
                            std::size_t width) {
-        printer.printLine(valueLine(label, text, pattern, width));
+        printer.printLine(valueLine(label, text, fittingPattern(text, pattern), width));
     };
 
     printer.printLine("Tarnwick 3.0");
